The Splash end-to-end tests assume that they begin with no consent stored, but nothing guarantees it. Both use the same preferences file name, and the folder is emptied only once per process. When the tests share a process, or are repeated in one, a test can start from an already accepted policy and fail for a reason unrelated to the game. Each test should start without stored consent, whatever ran before it, and confirm that state before its first click. The checks that SplashCount is absent should also fail when the preferences dump itself is missing.

Both tests get their preferences path from TempPath("prefs.sqlite3"). The comment above the first test says that TempPath empties the folder only at its first call in the process. That is enough for one test running alone, because the emptying comes before its first run of the game. It is not enough for a second test in the same process, nor for a second round of the same test, because the later call returns a path where a file may already exist.

The first test is the one that leaves consent behind. It clicks OnAcceptButton and then expects SplashCount to be 1 in the preferences. If PolicyLinkOpensThePageWithoutAccepting follows in the same process and gets the same path, the game finds that count and probably treats the policy as accepted. The test then expects the scene to be Splash, PrivacyPolicy_Panel to be active and SplashCount to be absent. At least the last expectation fails, although the policy link itself may work perfectly.

Repetition has the same cause. With --gtest_repeat=2, the first test meets its own file in the second round, and a test about a first start is no longer looking at one. Whether two different tests really share a folder depends on how TempPath builds it, which still has to be checked. The repeated case follows from the comment alone, since the second round makes no first call in that process.

I want the starting state set up in this file, before each test runs the game. A small helper, FreshPrefs, takes the path from TempPath and removes whatever is there. It also removes the -journal, -wal and -shm files that SQLite can keep beside a database, because a leftover of that kind belongs to the deleted file and should not sit next to a new one. std::remove suits this, since a file that does not exist is the normal case and its failure can be ignored.

Giving each test its own file name would be the smaller remedy, but it only separates the two tests from each other. The first test would still find its own consent in a second round. Making TempPath empty the folder at every call would reach beyond this file, and other tests may rely on keeping files between calls. The clearing must also happen once per test and not once per run, because the second start in the first test depends on what the first start stored.

Ignoring the result of std::remove means that a file that cannot be deleted goes unnoticed at that point. I therefore want each test to look at its own starting state. A preferences dump at 0.5 s, before any click, must not contain SplashCount. In the policy test a scene dump at the same time must show PrivacyPolicy_Panel active. If stale consent ever gets through, these checks point at the starting state and not only at the later expectations.

An absence check has a weakness of its own. GameRun::Dump returns null when there is no such dump, and contains on a null JSON value returns false. So EXPECT_FALSE(run.Dump("prefs").contains("SplashCount")) passes today even if the game prints no preferences dump at all. I do not want to require an object, because I am not sure how an empty set of preferences is printed. Counting the output lines that begin with "DUMP prefs" avoids that question: the first run must print 3 and the policy run 2. The same counting helper can replace the loop that looks for the OpenURL line, with the same condition.

The additional dumps shift the numbering, so the existing checks have to follow. In the first run the preferences dumps become those of 0.5, 3.5 and 8.1 s, and the check that SplashCount is 1 moves from index 0 to index 1. It still reads the dump at 3.5 s, so it still demands that the count is stored soon after accepting. In the policy run the dumps at 6.5 s move to index 1 for both kinds, while the click stays at 1.0 s. That leaves 5.5 s between the click and the final look, as before.

Take a preferences file that already holds SplashCount 1 when the policy test begins. Under the present lines the game opens that file, and the final check finds SplashCount and fails. Under the new lines the file is deleted first, so the dump at 0.5 s has no SplashCount and the test judges only the link. Now take a policy run that prints no preferences dump. The present absence check passes on null, whereas the new count is 0 where 2 is required, and the test stops there.

@@ -1,8 +1,27 @@
 // The first scene end to end: consent once, the splash, the menu 5 s later.
 #include "RunGame.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 
 namespace {
+// A preferences path with nothing stored behind it. TempPath empties the folder only at its first
+// call in the process, so an earlier test or an earlier round of --gtest_repeat can have left a
+// file there.
+std::string FreshPrefs() {
+    const std::string path = TempPath("prefs.sqlite3");
+    // Mostly there is nothing to remove, so the results are ignored; each test checks by a dump
+    // that it starts without consent.
+    std::remove(path.c_str());
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    return path;
+}
+// How many lines of the standard output begin with `start`.
+int CountLines(const GameRun& run, const std::string& start) {
+    int count = 0;
+    for (auto& l : run.lines)
+        if (l.rfind(start, 0) == 0) ++count;
+    return count;
+}
 // The seconds become a decimal string, so 9 is passed as "9.000000".
 std::vector<std::string> Headless(const std::string& prefs, double seconds) {
     return {"--headless", "--prefs", prefs, "--seconds", std::to_string(seconds)};
@@ -10,14 +29,14 @@
 } // namespace
 
 // Both runs share one preferences file, so the second start finds what the first one stored.
-// TempPath empties the folder only at its first call in the process, which comes before either
-// run.
+// FreshPrefs clears it once, before either run.
 TEST(Splash, FirstStartAsksForConsentThenLoadsTheMenuFiveSecondsAfterAccepting) {
-    const std::string prefs = TempPath("prefs.sqlite3");
+    const std::string prefs = FreshPrefs();
     // Accepting at 3.0 puts the menu at 8.0; the dumps at 7.9 and 8.1 lie on either side of it,
     // and the run lasts until 9.
     const GameRun first = RunGame(Headless(prefs, 9),
         R"({"t":0.5,"dump":"scene"}
+{"t":0.5,"dump":"prefs"}
 {"t":3.0,"dump":"scene"}
 {"t":3.0,"click":"OnAcceptButton"}
 {"t":7.9,"dump":"scene"}
@@ -38,9 +57,12 @@
     // The dump and the click are both due at 3.0, and the dump stands first in the file, so it
     // still shows the panel.
     EXPECT_TRUE(GameRun::Object(first.Dump("scene", 1), "PrivacyPolicy_Panel")["active"]);
-    // Prefs dump 0 is the one due at 3.5, so the count must be stored soon after accepting, well
-    // before the menu loads.
-    EXPECT_EQ(first.Dump("prefs", 0)["SplashCount"], 1);
+    // Prefs dumps 0 to 2 are those of 0.5, 3.5 and 8.1 s. A missing dump is null, which contains
+    // nothing, so the dumps are counted before SplashCount is checked to be absent.
+    ASSERT_EQ(CountLines(first, "DUMP prefs"), 3);
+    EXPECT_FALSE(first.Dump("prefs", 0).contains("SplashCount"));
+    // The count must be stored soon after accepting, well before the menu loads.
+    EXPECT_EQ(first.Dump("prefs", 1)["SplashCount"], 1);
     const auto splash = first.Dump("scene", 2);
     EXPECT_EQ(splash["scene"], "Splash");
     EXPECT_TRUE(GameRun::Object(splash, "SplashScreen")["active"]);
@@ -65,17 +87,22 @@
 }
 
 TEST(Splash, PolicyLinkOpensThePageWithoutAccepting) {
-    const std::string prefs = TempPath("prefs.sqlite3");
+    const std::string prefs = FreshPrefs();
     const GameRun run = RunGame(Headless(prefs, 7),
-        R"({"t":1.0,"click":"PrivacyPolicy"}
+        R"({"t":0.5,"dump":"scene"}
+{"t":0.5,"dump":"prefs"}
+{"t":1.0,"click":"PrivacyPolicy"}
 {"t":6.5,"dump":"scene"}
 {"t":6.5,"dump":"prefs"}
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    bool opened = false;
-    for (auto& l : run.lines) opened |= l.rfind("OpenURL: https://", 0) == 0;
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(run.Dump("scene")["scene"], "Splash");
-    EXPECT_TRUE(GameRun::Object(run.Dump("scene"), "PrivacyPolicy_Panel")["active"]);
-    EXPECT_FALSE(run.Dump("prefs").contains("SplashCount"));
+    // Dump 0 of each kind is from 0.5 s, before the click: the panel waits, no consent is stored.
+    ASSERT_EQ(CountLines(run, "DUMP prefs"), 2);
+    EXPECT_TRUE(GameRun::Object(run.Dump("scene", 0), "PrivacyPolicy_Panel")["active"]);
+    EXPECT_FALSE(run.Dump("prefs", 0).contains("SplashCount"));
+    EXPECT_GT(CountLines(run, "OpenURL: https://"), 0);
+    // Dump 1 of each kind is from 6.5 s, more than five seconds after the click.
+    EXPECT_EQ(run.Dump("scene", 1)["scene"], "Splash");
+    EXPECT_TRUE(GameRun::Object(run.Dump("scene", 1), "PrivacyPolicy_Panel")["active"]);
+    EXPECT_FALSE(run.Dump("prefs", 1).contains("SplashCount"));
 }
